When the bonus redemption screen refuses, fails or drops an operation, the tests hardly show that stored data stayed as it was. The snapshot they compare holds only the value and mark of each bonus row and the number of postings, and several refusals are judged by row counts. A changed date, origin or posting link would pass.

Make that comparison cover whole rows, and apply it to refused product and adjustment checks, a declined adjustment question and closing without saving. Also cover cancelled operations, repeating a failed redemption, and the rows that a successful redemption or adjustment must leave alone.

Gravado is introduced as a snapshot of every row the redemption may write, but its text is much narrower than that. It reads like "1|1|6.00B,4.00-": the row counts of kv_ccc and kv_fin, then the value and the dummy mark of each bonus row. Every other column is absent, so two calls can return the same text although the stored rows differ.

The gap is easy to show with one credit of 10 that a failed redemption should leave alone. The present text before the attempt is "0|0|10.00-". If the failure path left datres filled, or pointed filccc and seqccc at a posting that was rolled back, the text afterwards would still be "0|0|10.00-" and the comparison would pass. With whole rows in the text, the line of that credit differs and the comparison fails.

Some tests do not even use that snapshot. The product checks count the bonus rows whose datres is not null and expect "0". The adjustment checks count kv_bon and expect "1" after a refusal. The validity test looks for rows dated 400 days ago, so a "no" that stored a row under another date would go unnoticed. The closing test stops at the closed data sets and says nothing about the tables.

I want Gravado to mean what its comment promises, so it is the function that changes its content. The short text is still useful as a readable expectation, and I keep it under the name Resumo. The alternative is to leave Gravado as it is and put a second, stricter snapshot beside it. That would invite the next test to pick the weak one, and the tests that already compare Gravado before and after would gain nothing. With the stricter content under the existing name, they become sharper without being touched.

For the whole rows I let PostgreSQL do the work. Casting the table alias to text yields all columns of a row, and string_agg joins the rows with a line break. The query layer already has to tell such a cast from a parameter, because the tests here probably use the double colon elsewhere too. A hand-written column list would be explicit, but it would leave out any column that the schema gains later, which is the same weakness in a new form.

Two details of that query matter. The rows are sorted by their own text, so the order does not depend on where an update puts them in the table. An empty table gives an empty text through coalesce, so the snapshot can be taken without a bonus row, whereas the aggregate in Resumo turns null in that case. Gravado also writes the table name before each group, so a failing comparison shows which table changed.

The function that reads the rows takes a filter, because a successful operation has to be judged differently from a refused one. After a redemption some rows must change and the others must not. Comparing only the others needs a condition such as vlrlan <> 10, while Gravado uses the default and reads each of the three tables whole.

The two-station test is the one place where the old text serves as a literal. It stores Gravado in depois and compares that with "1|1|6.00B,4.00-". I take the literal from Resumo after the second station has failed. Since the line before it already requires Gravado to equal depois, the tables at that moment are the ones the first station left, so the check still fixes the outcome of the first redemption.

The successful redemption needs rows that a faulty selection would take. I use a credit of 50 that belongs to another customer and is 30 days old, and credits of 7 and 9 that are 200 and 400 days old, next to valid credits of 10 and 8. The balance shows 18,00. Redeeming 10 consumes just the 10, and Resumo then reads "1|1|9.00-,7.00-,50.00-,10.00B,8.00-". The three older rows come first by date, so a selection by age alone would start with them and fail both comparisons. Bonus writes for customer 9001, so the row of 50 is handed to 9002 by an UPDATE, which is simpler than a further parameter for one use.

For cancelling, I type a quantity of 4 in a current account redemption and cancel, then type 5 in an adjustment and cancel. The tables must match the first snapshot each time. A comparison right after the cancel cannot reveal a change that still waits in the cache of qrBonus, so a redemption of 3 follows on the same screen. From the credit of 10 it has to give "1|1|3.00B,7.00-"; a leftover adjustment of 5 would appear there as an extra row. I leave out the cancelling of typed product rows, because whether the screen asks a question first still has to be checked.

Repeating a failed redemption follows the same thought. The accounts of terminal '000' are copied to a temporary table and deleted, the attempt with 4 fails, and the accounts are put back. The second attempt asks for 3, not 4, so that marks surviving from the first would show in the values. The expected text is again "1|1|3.00B,7.00-", and the consumed row must join to its kv_ccc posting through filccc and seqccc. This matters to a user who corrects the setting and presses the button again without reopening the screen.

An accepted adjustment is the counterpart of the refused ones. I try 4 and -2 against a valid credit of 3 and an expired one of 7, and both existing rows must keep every column. The negative entry is the more interesting of the two, because a screen could plausibly treat it as a redemption and mark the credit. The expectation "0|0|7.00-,3.00-,-2.00-" says that it is a row of its own and brings no posting with it.

In the existing tests the snapshot has to be taken at the right moment. In the product checks it is taken once before the loop, since no case there may store anything, and a change made by one case then also fails the later ones. In the adjustment checks and the validity test it is taken inside the loop, because an accepted case stores a row. There the comparison applies only to the refused cases, and to the answer idNo. In the closing test it precedes the typed product row and is compared after the window has been allowed to close.

All existing checks stay, including the counts, because a count gives a quicker hint than a long row text when something breaks. The cost is a few more queries per test, which is small next to preparing the data. The program is untouched, and what the new cases pin down is the behaviour its declarations already state: writes in one transaction, a cache that is cancelled on error, and a balance that belongs to one customer.

@@ -118,8 +118,24 @@
              pDatope + ", " + std::to_string(pValor) + ", '001', '" + std::to_string(100 + pDias) + "', '" + pHistor +
              "')");
     }
-    // A snapshot of every row the redemption may write.
+    // The rows of pTabela that satisfy pFiltro, one per line with every column, so two calls give the
+    // same text only when those rows hold the same values. The server writes each row as text, which
+    // spares a list of columns here, and sorting by that text keeps the order independent of updates.
+    // Without rows the result is empty.
+    std::string Linhas(const std::string& pTabela, const std::string& pFiltro = "TRUE") {
+        return Valor("SELECT coalesce(string_agg(registro::text, chr(10) ORDER BY registro::text), '') FROM " +
+                     pTabela + " registro WHERE " + pFiltro);
+    }
+    // A snapshot of all bonus rows and postings with every column, to prove that an operation left them
+    // as they were. The table names show where a difference lies.
     std::string Gravado() {
+        std::string s;
+        for (const char* t : {"kv_bon", "kv_ccc", "kv_fin"})
+            s += std::string(t) + ":\n" + Linhas(t) + "\n";
+        return s;
+    }
+    // The same tables in short, to compare with an expected text.
+    std::string Resumo() {
         // Reads like "1|1|6.00B,4.00-": the row counts of kv_ccc and kv_fin, then the bonus rows
         // by date with their dummy mark, '-' standing for null. sequen breaks the tie between the
         // two halves of a split row, which share a date. With kv_bon empty string_agg is null and
@@ -254,6 +270,29 @@
     }
 }
 
+// Three rows are older than the credit redeemed and would be taken first by a selection that looked at the age
+// alone: one belongs to another customer and two are no longer valid.
+TEST_F(ResgateBonusDb, ARedemptionLeavesTheOtherRowsAsTheyWere) {
+    Exec("INSERT INTO kv_cli (filcli, codcli, nomcli, ultnom) VALUES ('001', '  9002', 'CLIENTE', 'DOIS') "
+         "ON CONFLICT DO NOTHING");
+    Bonus(50, 30);
+    // Bonus writes for customer 9001, so the row is handed over afterwards.
+    Exec("UPDATE kv_bon SET codcli = '  9002' WHERE vlrlan = 50");
+    Bonus(7, 200);
+    Bonus(9, 400);
+    Bonus(10, 10);
+    Bonus(8, 2);
+    tela_->DBParCodExit();
+    // Only the 10 and the 8 are valid credits of this customer.
+    EXPECT_EQ(tela_->lbSaldoAtual->text().toStdString(), "18,00");
+    const std::string outras = Linhas("kv_bon", "vlrlan <> 10");
+    // The 10 is used up exactly, so no remainder joins the rows compared below.
+    ResgataCC(*tela_, 10);
+    EXPECT_EQ(Textos(), std::vector<std::string>{"Resgate para crédito em Conta Corrente realizado com sucesso."});
+    EXPECT_EQ(Linhas("kv_bon", "vlrlan <> 10"), outras);
+    EXPECT_EQ(Resumo(), "1|1|9.00-,7.00-,50.00-,10.00B,8.00-");
+}
+
 TEST_F(ResgateBonusDb, TheCreditIsRoundedHalfUpAndPostedOnBothAccounts) {
     Exec("UPDATE kv_cfg SET valor_bon = 0.333");
     // qrCFG holds the settings it read when it was opened; without reopening, the redemption would
@@ -343,11 +382,79 @@
     EXPECT_FALSE(outra_->ConfirmaResgate());
     EXPECT_EQ(Textos().back(), "Erro ao realizar Resgate para crédito em Conta Corrente: Falha na atualização");
     EXPECT_EQ(Gravado(), depois);
-    EXPECT_EQ(depois, "1|1|6.00B,4.00-");
+    // The tables still equal depois, so this is also what the first station stored.
+    EXPECT_EQ(Resumo(), "1|1|6.00B,4.00-");
     // segunda is local to this test, so the screen working through it is released here and not
     // left for TearDown.
     outra_.reset();
     segunda.Close();
+}
+
+// What was typed before a cancel must neither be stored at once nor slip into the next operation of the screen.
+TEST_F(ResgateBonusDb, ACancelledOperationLeavesNothingBehind) {
+    Bonus(10, 1);
+    const std::string antes = Gravado();
+    tela_->btResgateCCClick();
+    ASSERT_EQ(tela_->Operacao(), "RC");
+    tela_->dm().qrResgateCC.FieldByName("QTDUTILIZADA").SetAsFloat(4);
+    tela_->btCancelarClick();
+    EXPECT_FALSE(tela_->Editando());
+    EXPECT_EQ(Gravado(), antes);
+    tela_->btAjusteClick();
+    ASSERT_EQ(tela_->Operacao(), "AJ");
+    tela_->dm().qrBonus.FieldByName("VLRLAN").SetAsFloat(5);
+    tela_->btCancelarClick();
+    EXPECT_FALSE(tela_->Editando());
+    EXPECT_EQ(Gravado(), antes);
+    // A change left in the cache of qrBonus would be written together with this redemption and show
+    // up as another row or another value.
+    ambiente_->Mensagens.clear();
+    ResgataCC(*tela_, 3);
+    EXPECT_EQ(Textos(), std::vector<std::string>{"Resgate para crédito em Conta Corrente realizado com sucesso."});
+    EXPECT_EQ(Resumo(), "1|1|3.00B,7.00-");
+}
+
+// The user corrects the settings and presses the button again on the same screen.
+TEST_F(ResgateBonusDb, AFailedRedemptionCanBeRepeatedOnceTheAccountsExist) {
+    // The accounts are kept aside to be put back exactly as the demo data had them.
+    Exec("CREATE TEMPORARY TABLE contas_guardadas AS SELECT * FROM td_ecf WHERE numecf = '000'");
+    Exec("DELETE FROM td_ecf WHERE numecf = '000'");
+    Bonus(10, 1);
+    const std::string antes = Gravado();
+    ResgataCC(*tela_, 4);
+    EXPECT_EQ(Gravado(), antes);
+    Exec("INSERT INTO td_ecf SELECT * FROM contas_guardadas");
+    ambiente_->Mensagens.clear();
+    // Another quantity than the first time, so that marks surviving the failure would be seen in
+    // the values.
+    ResgataCC(*tela_, 3);
+    EXPECT_EQ(Textos(), std::vector<std::string>{"Resgate para crédito em Conta Corrente realizado com sucesso."});
+    EXPECT_EQ(Resumo(), "1|1|3.00B,7.00-");
+    // The consumed row points to the posting of the second attempt, the only one stored.
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM kv_bon b JOIN kv_ccc c ON c.codfil = b.filccc AND c.sequen = b.seqccc"), "1");
+}
+
+// An adjustment is a row of its own: even a negative one marks no credit, and neither makes a posting.
+TEST_F(ResgateBonusDb, AnAdjustmentLeavesTheExistingRowsAsTheyWere) {
+    struct TCaso {
+        double Lancamento;
+        const char* Depois;
+    };
+    for (const TCaso& c : {TCaso{4, "0|0|7.00-,3.00-,4.00-"}, TCaso{-2, "0|0|7.00-,3.00-,-2.00-"}}) {
+        SCOPED_TRACE(c.Lancamento);
+        Exec("DELETE FROM kv_bon");
+        Bonus(7, 200); // expired
+        Bonus(3, 1);
+        tela_->DBParCodExit();
+        const std::string existentes = Linhas("kv_bon");
+        ambiente_->Mensagens.clear();
+        tela_->btAjusteClick();
+        tela_->dm().qrBonus.FieldByName("VLRLAN").SetAsFloat(c.Lancamento);
+        EXPECT_TRUE(tela_->ConfirmaResgate());
+        EXPECT_EQ(Textos(), std::vector<std::string>{"Ajuste realizado com sucesso."});
+        EXPECT_EQ(Linhas("kv_bon", "vlrlan IN (7, 3)"), existentes);
+        EXPECT_EQ(Resumo(), c.Depois);
+    }
 }
 
 TEST_F(ResgateBonusDb, TheProductChecks) {
@@ -371,6 +478,8 @@
         {"F", 0, 100, 10, "Quantidade a utilizar excede o saldo disponível!\r\n"},
     };
     Bonus(30, 1);
+    // Taken once, since no case may store anything.
+    const std::string antes = Gravado();
     for (const TCaso& c : casos) {
         SCOPED_TRACE(c.Mensagem);
         Exec(std::string("UPDATE kv_cfg SET arredondam = '") + c.Arredonda + "'");
@@ -395,6 +504,8 @@
                       "Erro ao realizar \"Resgate de Produto\": Produto P sem preço na tabela de preços configurada!");
         }
         EXPECT_EQ(Valor("SELECT COUNT(*) FROM kv_bon WHERE datres IS NOT NULL"), "0");
+        // Beyond the missing mark, the credit keeps all its values and no posting appears.
+        EXPECT_EQ(Gravado(), antes);
         // A refused check ends the editing as well, which is why each case presses the kind button
         // again.
         EXPECT_FALSE(tela_->Editando());
@@ -507,6 +618,7 @@
         Exec("DELETE FROM kv_bon");
         Bonus(c.MaxBon == std::string("50") ? 45 : 3, 1);
         Exec(std::string("UPDATE kv_cli SET maxbon = ") + c.MaxBon + " WHERE codcli = '  9001'");
+        const std::string antes = Gravado();
         // Reloads the customer, whose limit and bonus rows were just changed behind the screen.
         tela_->DBParCodExit();
         ambiente_->Mensagens.clear();
@@ -517,6 +629,10 @@
         EXPECT_EQ(Textos(), std::vector<std::string>{*c.Mensagem ? c.Mensagem : "Ajuste realizado com sucesso."});
         // The credit from Bonus is one row; an accepted adjustment adds a second.
         EXPECT_EQ(Valor("SELECT COUNT(*) FROM kv_bon"), *c.Mensagem ? "1" : "2");
+        // The count alone would miss a refusal that altered the credit itself.
+        if (*c.Mensagem) {
+            EXPECT_EQ(Gravado(), antes);
+        }
     }
 }
 
@@ -548,6 +664,7 @@
     for (int resposta : {idNo, idYes}) {
         ambiente_->Mensagens.clear();
         ambiente_->Respostas = {resposta};
+        const std::string antes = Gravado();
         tela_->btAjusteClick();
         // 400 days ago is past the 90 days of validity and also before the start date of 365 days
         // ago, so the question lists both reasons.
@@ -562,6 +679,10 @@
                   "anterior a \"Data inicial do bônus\"!\r\n\r\nDeseja continuar o lançamento?");
         EXPECT_EQ(Valor("SELECT COUNT(*) FROM kv_bon WHERE TRUNC(datope) = TRUNC(Agora()) - 400"),
                   resposta == idYes ? "1" : "0");
+        // The count sees only rows of the typed date; after a no there may be no change of any kind.
+        if (resposta == idNo) {
+            EXPECT_EQ(Gravado(), antes);
+        }
         EXPECT_FALSE(tela_->Editando());
     }
 }
@@ -569,6 +690,7 @@
 TEST_F(ResgateBonusDb, ClosingWithProductRowsAsks) {
     Bonus(30, 1);
     tela_->btResgateProdutoClick();
+    const std::string antes = Gravado();
     // Leaves one posted row pending, which is what makes closing ask.
     Produto(*tela_, "P", 1, 0, 2, 10);
     ambiente_->Respostas = {idCancel};
@@ -583,6 +705,8 @@
     EXPECT_TRUE(tela_->FormCloseQuery());
     EXPECT_FALSE(tela_->dm().qrResgateProduto.Active());
     EXPECT_FALSE(tela_->dm().qrParceiro.Active());
+    // Neither answer stored anything of the product row.
+    EXPECT_EQ(Gravado(), antes);
 }
 
 } // namespace
